The retry tests judge the server's wait and retry headers mostly by the delay or the retry decision that follows, and different readings can lead to the same outcome there. 31 February and a CET time both lie before the fixed test moment, so they end in the backoff even if they were accepted as dates. Please check directly what is read from the wait headers, from the retry verdict and from the HTTP date forms, including the difference between no advice and a value, and the one-day bound. The existing checks should all stay.

The description at the top of the test class says how a wait is tested today. Raw header bytes go into ServerDelayMs(), the result is stored in outcome.retryAfterMs with -1 for no advice, and DelayMs() or ShouldRetry() reads that outcome. This is a good check of the whole path, but it only sees the last value. If two different readings of a header end in the same delay, the test cannot tell which of them happened.

The clearest case is the row for the impossible date, "Sat, 31 Feb 2024 12:00:30 GMT", which expects a delay between 375 and 500 ms. That is the backoff of attempt 0, so the row is meant to show that the value is rejected. The fixed moment is 1 May 2024, 12:00:00 UTC. A lenient parser that rolled 31 February over to 2 March would produce a date in the past, and a date in the past counts as no advice too. The row would pass for the wrong reason.

The row for local time has the same weakness. "12:00:30 CET" is 11:00:30 GMT, which is almost an hour before the fixed moment. A parser that ignored the zone would see a wait of 30000 ms and the row would fail, which is good. A parser that understood CET, although HTTP dates must be in GMT, would see a past date, and the row would still give 375 to 500.

The verdict header has a similar gap. The word "yes" on a 400 is expected to give false, but it gives false both when the verdict is missing and when "yes" is wrongly taken for false, because a 400 is not retryable anyway. The "0" on a 503 does tell the two apart, but only for that one value. The interface promises nothing at all for any other word, and that is what I want to compare.

So I test the three readers by themselves: ServerDelayMs(), ParseShouldRetry() and ParseHttpDate(). All three are public static functions of RetryPolicy, so nothing outside the test has to change. The alternative is to keep adding rows to the delay table until each wrong reading shows up as a different delay. That works for a few dates, but each row would need its own argument about why the wrong reading leads elsewhere, and the cut to two minutes would still hide every longer wait.

For ServerDelayMs() the table carries a flag for whether there is a wait at all, and a number that is compared only when there is one. I do not reuse -1 as the expected value for nothing. A past date that came back as -60000 would probably look like no advice further down the path, since a negative wait makes no sense there. With the flag, a date one minute in the past has to give an empty optional, and any number fails.

The flag also separates zero from nothing. A "retry-after-ms" of 0 is a real wait of 0 ms, and it has to win even when "Retry-After" says 30, because the first header is used when it is well-formed. A date equal to the fixed moment also leaves 0 ms, but the interface says that a date that is not in the future gives no wait. These two cases stand in the same table with opposite flags.

The other thing this table shows is the size of a long wait. "3600000" in "retry-after-ms" has to come back as 3600000, not as the 120000 ms that a run will actually sit out. The upper bound is one day, 86400000 ms. I check it exactly at the bound, 1 ms above it, one second above it in the other header, with 400 digits, and with a date two days ahead. The literals are written out, so a change of the bound in RetryPolicy has to be repeated here on purpose.

The table of long waits needs the bound as well, because it checks the text for the user. With "86400001" in "retry-after-ms", an uncut wait would round up to 86401 s, while the cut one is named as 86400 s, so 1 ms is enough to tell them apart. The present row for more than a day uses only "Retry-After" with twenty nines, so I give the other header and a date their own rows. At the short end I include an answer without headers and one with a past date. Both must allow the retry and must not count as a wait that is too long.

For ParseHttpDate() I compare the moment itself and the offset from UTC. The 1994 examples from the interface cover the fixed form and the asctime form with a day padded by a blank. For the form with the two-digit year I take "01-May-24", because the delay table already requires that it means 2024. The interface does not say how the century is chosen for other years, so I do not add a rule of my own. An asctime date with a two-digit day and the leap day of 2024 complete the valid part.

The invalid part holds the dates that the delay table cannot judge properly. 31 February, 31 June and 29 February 2023 must be invalid, not the first days of the following month. The weekdays for 31 June and for 29 February 2023 are those of the rolled-over dates, so a reader that compares weekday and date cannot reject them merely for a wrong weekday. The German month name, the CET zone, a minute with one digit, a plain number and an empty value must be invalid too.

I still put two rows into the delay table, because the full path is worth checking with dates that lie ahead. "Mon, 31 Jun 2024 12:00:30 GMT" would roll over to 1 July and give the capped 120000 ms if it were accepted. "13:00:30 CET" is 12:00:30 GMT and would give 30000 ms if the zone were understood. Both rows expect 375 to 500, so either mistake now fails. The old rows stay, since they still catch other mistakes.

Two small checks fit the same purpose. The test of the status rule also passes an empty verdict to the longer IsRetryable() for every row, which shows that nothing really leaves the decision to the status. The test against the real clock also compares the parsed date with the moment it was written from, after dropping the milliseconds, since an HTTP date has whole seconds. That check does not depend on how long the run takes.

The description at the top has to follow, because it says that the waiting tests take one path, and that will no longer be true for all of them. It should name the tests that follow the whole path and the ones that stop at the reading. The new expectations come from the interface comments and from rows that already hold, so they should pass with RetryPolicy as it stands. If one of them fails, the reader and its documented contract disagree, and the name of the row says which input is concerned.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules for repeating a failed speech request: whether an answer may be retried, how
  * often, and how long to wait first. Most tests are pairs in which a _data slot fills a table and
- * Qt Test runs the slot of the same name once per row. The waiting tests follow one path: raw
- * header bytes go into ServerDelayMs(), its result is stored in outcome.retryAfterMs with -1 for
- * no advice, and DelayMs() or ShouldRetry() then reads that outcome. Dates in the tables are
- * measured against one fixed moment, while the last test uses the real clock.
+ * Qt Test runs the slot of the same name once per row. delayMs() and longWaitFailsThePart()
+ * follow the whole path of a wait: raw header bytes go into ServerDelayMs(), its result is stored
+ * in outcome.retryAfterMs with -1 for no advice, and DelayMs() or ShouldRetry() then reads that
+ * outcome. serverDelayMs(), parseShouldRetry() and parseHttpDate() stop at the first step and
+ * check what was read, because the later steps can give one result for different readings. Waits
+ * until a date are measured against one fixed moment in the tables, while the last test uses the
+ * real clock.
  */
 #include "speech/RetryPolicy.h"
 
@@ -13,12 +16,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The date rows are worked out against this moment: "12:00:30 GMT" is 30000 ms ahead of it. It has
 // to be UTC, since a local time would shift those results by the zone of the machine.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
+
+// The moment a parsed HTTP date has to stand for.
+QDateTime Utc(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -60,6 +69,8 @@
         QFETCH(bool, connectionFailed);
         QFETCH(bool, retryable);
         QCOMPARE(RetryPolicy::IsRetryable(status, connectionFailed), retryable);
+        // A server that gave no verdict leaves every one of these answers as it is.
+        QCOMPARE(RetryPolicy::IsRetryable(status, connectionFailed, std::nullopt), retryable);
     }
 
     // The engine's verdict decides, within the retry count; a stop never retries.
@@ -92,6 +103,65 @@
         // Set after Failure() so that the row decides, whatever Failure() put there for this code.
         outcome.retryable = retryable;
         QCOMPARE(RetryPolicy::ShouldRetry(outcome, attempt), retry);
+    }
+
+    // What the two headers say by themselves: before DelayMs() cuts the wait to two minutes, and
+    // before "nothing" is stored as -1.
+    void serverDelayMs_data() {
+        QTest::addColumn<QByteArray>("retryAfterMs");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("waitMs");
+
+        auto wait = [](const char* name, const QByteArray& ms, const QByteArray& s, int waitMs) {
+            QTest::newRow(name) << ms << s << true << waitMs;
+        };
+        // The 0 only fills the column; serverDelayMs() does not read it for these rows.
+        auto nothing = [](const char* name, const QByteArray& ms, const QByteArray& s) {
+            QTest::newRow(name) << ms << s << false << 0;
+        };
+
+        wait("milliseconds round up", "250.2", "", 251);
+        wait("seconds round up", "", "0.0101", 11);
+        // Zero is a wait that was named, so the second header is not asked any more.
+        wait("zero before Retry-After", "0", "30", 0);
+        wait("garbage, then seconds", "soon", "3", 3000);
+        wait("date one second ahead", "", "Wed, 01 May 2024 12:00:01 GMT", 1000);
+
+        // Longer than a run sits out, but passed on in full: the text for the user names it.
+        wait("just over two minutes", "120001", "", 120001);
+        wait("an hour in milliseconds", "3600000", "", 3600000);
+        wait("an hour in seconds", "", "3600", 3600000);
+        wait("date an hour ahead", "", "Wed, 01 May 2024 13:00:00 GMT", 3600000);
+
+        // The bound of one day, for each way to name a wait.
+        wait("a day in milliseconds", "86400000", "", 86400000);
+        wait("a day and 1 ms", "86400001", "", 86400000);
+        wait("a day in seconds", "", "86400", 86400000);
+        wait("a day and 1 s", "", "86401", 86400000);
+        wait("400 digits", QByteArray(400, '7'), "", 86400000);
+        wait("date two days ahead", "", "Fri, 03 May 2024 12:00:00 GMT", 86400000);
+
+        nothing("no headers", "", "");
+        nothing("both malformed", "soon", "1,5");
+        nothing("negative milliseconds", "-5", "");
+        nothing("negative seconds", "", "-3");
+        // Not 0 and not -60000 either: a date that is not in the future names no wait.
+        nothing("date now", "", "Wed, 01 May 2024 12:00:00 GMT");
+        nothing("date a minute ago", "", "Wed, 01 May 2024 11:59:00 GMT");
+    }
+
+    void serverDelayMs() {
+        QFETCH(QByteArray, retryAfterMs);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(bool, given);
+        QFETCH(int, waitMs);
+        const std::optional<int> delay =
+            RetryPolicy::ServerDelayMs(retryAfterMs, retryAfter, kNow);
+        QCOMPARE(delay.has_value(), given);
+        if (given) {
+            QCOMPARE(*delay, waitMs);
+        }
     }
 
     void delayMs_data() {
@@ -155,6 +225,10 @@
         row("Retry-After impossible date", 0, "", "Sat, 31 Feb 2024 12:00:30 GMT", 375, 500);
         row("Retry-After German date", 0, "", "Mi, 01 Mai 2024 12:00:30 GMT", 375, 500);
         row("Retry-After local time", 0, "", "Wed, 01 May 2024 12:00:30 CET", 375, 500);
+        // 31 February rolled over to March and 12:00:30 CET taken as 11:00:30 GMT would both lie
+        // in the past and back off as well. These two would lie ahead if they were accepted.
+        row("Retry-After impossible date ahead", 0, "", "Mon, 31 Jun 2024 12:00:30 GMT", 375, 500);
+        row("Retry-After local time ahead", 0, "", "Wed, 01 May 2024 13:00:30 CET", 375, 500);
         row("Retry-After bad time", 0, "", "Wed, 01 May 2024 12:0:30 GMT", 375, 500);
 
         // Backoff: 0.5 s doubled per retry, less up to a quarter, at most 8 s.
@@ -210,6 +284,10 @@
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<bool>("retry");
         QTest::addColumn<QString>("named");
+        // Without advice there is no wait that could be too long.
+        QTest::newRow("no headers") << QByteArray() << QByteArray() << true << QString();
+        QTest::newRow("date in the past")
+            << QByteArray() << QByteArray("Wed, 01 May 2024 11:59:00 GMT") << true << QString();
         QTest::newRow("120 s") << QByteArray() << QByteArray("120") << true << QString();
         QTest::newRow("retry-after-ms 120000")
             << QByteArray("120000") << QByteArray() << true << QString();
@@ -228,6 +306,13 @@
         // an int in milliseconds.
         QTest::newRow("more than a day") << QByteArray() << QByteArray("99999999999999999999")
                                          << false << QStringLiteral("86400 s");
+        // The same bound for the other header and for a date. Uncut, the first would be rounded up
+        // to 86401 s.
+        QTest::newRow("retry-after-ms a day and 1 ms")
+            << QByteArray("86400001") << QByteArray() << false << QStringLiteral("86400 s");
+        QTest::newRow("date two days ahead")
+            << QByteArray() << QByteArray("Fri, 03 May 2024 12:00:00 GMT") << false
+            << QStringLiteral("86400 s");
     }
 
     void longWaitFailsThePart() {
@@ -251,6 +336,36 @@
         }
     }
 
+    // The verdict by itself. For a 400 a verdict of false and no verdict give the same answer, so
+    // serverVerdict() alone cannot always tell them apart.
+    void parseShouldRetry_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("verdict");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("true, case and blanks") << QByteArray(" TRUE ") << true << true;
+        QTest::newRow("false, case and blanks") << QByteArray(" False ") << true << false;
+        // The last column has no meaning where no verdict is given.
+        QTest::newRow("yes") << QByteArray("yes") << false << false;
+        QTest::newRow("no") << QByteArray("no") << false << false;
+        QTest::newRow("1") << QByteArray("1") << false << false;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("both words") << QByteArray("true false") << false << false;
+        QTest::newRow("missing") << QByteArray() << false << false;
+    }
+
+    void parseShouldRetry() {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, given);
+        QFETCH(bool, verdict);
+        const std::optional<bool> parsed = RetryPolicy::ParseShouldRetry(header);
+        QCOMPARE(parsed.has_value(), given);
+        if (given) {
+            QCOMPARE(*parsed, verdict);
+        }
+    }
+
     // "x-should-retry" decides before the status does; anything but true or
     // false leaves it to the status.
     void serverVerdict_data() {
@@ -265,6 +380,7 @@
         QTest::newRow("other word, 400") << QByteArray("yes") << 400 << false;
         // "0" is not taken for false, so the status decides and 503 stays retryable.
         QTest::newRow("other word, 503") << QByteArray("0") << 503 << true;
+        QTest::newRow("other word, 429") << QByteArray("no") << 429 << true;
         QTest::newRow("missing, 503") << QByteArray() << 503 << true;
         QTest::newRow("missing, 400") << QByteArray() << 400 << false;
     }
@@ -275,6 +391,45 @@
         QFETCH(bool, retryable);
         QCOMPARE(RetryPolicy::IsRetryable(status, false, RetryPolicy::ParseShouldRetry(header)),
                  retryable);
+    }
+
+    // The three forms of an HTTP date by themselves, with no wait computed from them. An invalid
+    // QDateTime in the table means that the value has to be rejected.
+    void parseHttpDate_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime november = Utc(QDate(1994, 11, 6), QTime(8, 49, 37));
+        QTest::newRow("fixed form") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << november;
+        QTest::newRow("asctime form") << QByteArray("Sun Nov  6 08:49:37 1994") << november;
+        QTest::newRow("asctime form, day of two digits")
+            << QByteArray("Wed May 15 12:00:05 2024") << Utc(QDate(2024, 5, 15), QTime(12, 0, 5));
+        QTest::newRow("RFC 850 form") << QByteArray("Wednesday, 01-May-24 12:00:20 GMT")
+                                      << Utc(QDate(2024, 5, 1), QTime(12, 0, 20));
+        QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 23:59:59 GMT")
+                                  << Utc(QDate(2024, 2, 29), QTime(23, 59, 59));
+
+        // Days that do not exist must not roll over into the next month. The last two carry the
+        // weekday of the day they would roll over to.
+        QTest::newRow("31 February") << QByteArray("Sat, 31 Feb 2024 12:00:30 GMT") << QDateTime();
+        QTest::newRow("31 June") << QByteArray("Mon, 31 Jun 2024 12:00:30 GMT") << QDateTime();
+        QTest::newRow("no leap year") << QByteArray("Wed, 29 Feb 2023 12:00:30 GMT") << QDateTime();
+
+        QTest::newRow("German") << QByteArray("Mi, 01 Mai 2024 12:00:30 GMT") << QDateTime();
+        QTest::newRow("local time") << QByteArray("Wed, 01 May 2024 12:00:30 CET") << QDateTime();
+        QTest::newRow("bad time") << QByteArray("Wed, 01 May 2024 12:0:30 GMT") << QDateTime();
+        QTest::newRow("seconds") << QByteArray("120") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
+    }
+
+    void parseHttpDate() {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = RetryPolicy::ParseHttpDate(value);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(parsed, expected);
+            QCOMPARE(parsed.offsetFromUtc(), 0);
+        }
     }
 
     // Without a given time, a date is measured from the clock.
@@ -291,6 +446,8 @@
         const int ms =
             RetryPolicy::ServerDelayMs(QByteArray(), date, QDateTime::currentDateTimeUtc())
                 .value_or(-1);
+        // Read by itself, the date is the moment it was written from, less the milliseconds.
+        QCOMPARE(RetryPolicy::ParseHttpDate(date), in10s.addMSecs(-in10s.time().msec()));
         // The date has whole seconds; the test may take a moment.
         QVERIFY2(ms > 8000 && ms <= 10000, qPrintable(QString::number(ms) + u' ' + date));
     }
